A ControlnetDetect request can carry a sidecar preference, but the broker ignores it when it matches the request with an idle sidecar. A detect call that states a preference should be matched by it within the "default" pool, so it tends to reach a sidecar that suits it. Interrogate matching stays as it is.

SingleCall serves both ControlnetDetect and Interrogate, and it calls Wait on the pool named by kDefaultQueue with an empty map as the preference. By then request_ is parsed with every field but the image, so a detect request's own preference is already in memory, yet it never reaches the pool. The pool does use such a map: it wakes the idle session whose labels match best, and it orders waiting requests by priority, then affinity weight, then arrival. With an empty map, a detect call always has weight 0 and cannot influence which sidecar is woken for it.

I add a private Preference() member that copies the map out of request_ for ControlnetDetectRequest and returns an empty map otherwise. The choice is made with if constexpr, because the two request types differ and I only rely on the detect type having a preference accessor. Adding another function pointer to Texts would also work, but it would make the Interrogate table supply an empty function for no gain. The pool and the priority stay kDefaultQueue and kSingleCallPriority, so a preference cannot lift a detect call above work of higher priority.

Take a detect request whose preference is checkpoint "a", waiting behind an older one of the same priority without a preference. Today both enter with an empty map, so an idle session whose labels hold checkpoint "a" offers itself to the older one first. With the preference passed on, the newer request has weight 10 for that session and is offered it first. A detect request with no preference still produces an empty map, as does every Interrogate request, so those calls enter the pool exactly as before.

A preference is only a ranking, not a filter, so a detect call whose preference matches no session is still served by whichever one is idle. The bytes sent to the sidecar do not depend on this map. A test should register two idle sidecars with different checkpoint labels in "default", send a detect call that prefers the one registered later, and check that this sidecar gets it. A second case without a preference should still go to the sidecar that has been idle longest.

@@ -359,7 +359,8 @@
 
 // One ControlnetDetect or Interrogate call, served over bytes: the request's bytes go on to the
 // sidecar as they arrived and the sidecar's reply comes back as its own bytes, so a 30 MiB image
-// is neither copied nor re-encoded.
+// is neither copied nor re-encoded. Both kinds wait in the pool "default" at the same priority; a
+// ControlnetDetect request is matched there by its preference, an Interrogate request without one.
 template <typename Request>
 class SingleCall final : public OneReplyCall {
  public:
@@ -394,10 +395,21 @@
       label_value_ = request_.model();
     }
     texts_.log_received(request_);
-    Wait(runtime_.manager->GetPool(kDefaultQueue), {}, kSingleCallPriority);
+    Wait(runtime_.manager->GetPool(kDefaultQueue), Preference(), kSingleCallPriority);
   }
 
  private:
+  // What the pool matches against the labels of its idle sessions. It only ranks them: a request
+  // whose preference suits no session is still taken by any of them.
+  std::map<std::string, std::string> Preference() const {
+    if constexpr (std::is_same_v<Request, ::broker::ControlnetDetectRequest>) {
+      const auto& preference = request_.preference();
+      return std::map<std::string, std::string>(preference.begin(), preference.end());
+    } else {
+      return {};
+    }
+  }
+
   grpc::Status CancelledWhileWaiting() override {
     const std::string error = ContextErrorText(context_);
     ILOG_ERROR(fmt::runtime(texts_.acquire_failed), label_value_, request_.bizid(), error);
